The test for removing children from a ParallaxNode ends with a visit whose outcome nobody checks, so it passes even if that visit moves a removed child. It should verify where the remaining and the removed children stand after the node moves and is visited.

The closing part of this test moves `parallax` to (50, 50), attaches it to `root` and calls `visit()`. Its comment claims that the visit happens "without touching anything", yet no expectation follows, so only a crash could make it fail. The earlier checks count the records and look at their order and at the child each one names. They say nothing about what a visit then does with those records.

I want the test to observe positions, because placing children is what the records are for. Another `num` check would only repeat what is there. The useful moment is right after `b` is removed, when the list has lost an entry from between `a` and `c`. For that I attach `parallax` to `root` at this point instead of at the end, and it stays attached for the final visit. All three children get the hand-set position (7, 8), so a child that is placed can be told apart from one that is left alone.

With the node at (40, 20) and `root` at the origin, a child goes to its offset plus the absolute position times its ratio, minus the absolute position. For `a`, with ratio 1 and no offset, that is (0, 0). For `c`, with ratio 0 and no offset, it is (-40, -20). `b` has to stay at (7, 8). At present a visit that still moved `b`, or that gave `c` the wrong ratio, would go unnoticed here; with the new expectations either one fails.

After `removeAllChildrenWithCleanup(true)`, I put `a` at (1, 2) and `c` at (3, 4) and move the node to (50, 50), so the visit really follows a change of position. Both must keep those values. Reading the children after removal relies on `Node::create` leaving them to an autorelease pool that outlives the test body. That is probably so, since `parallax` itself is used here before it has any parent.

@@ -109,15 +109,29 @@
     EXPECT_EQ(static_cast<PointObject*>(parallax->getParallaxArray()->arr[1])->getChild(), c);
     EXPECT_EQ(parallax->getChildrenCount(), 2);
 
+    // A visit after a move places a (ratio 1, no offset) and c (ratio 0, no offset) by their own
+    // records and leaves b alone.
+    root->addChild(parallax);
+    parallax->setPosition(40, 20);
+    for (Node* child : {a, b, c}) {
+        child->setPosition(7, 8);
+    }
+    visit();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(7, 8)) << "removed, so no longer placed";
+    EXPECT_EQ(c->getPosition(), Vec2(-40, -20));
+
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0);
     EXPECT_EQ(parallax->getChildrenCount(), 0);
 
-    // A moved node with no records visits without touching anything.
+    // A moved node with no records places nothing: the removed children keep their positions.
+    a->setPosition(1, 2);
+    c->setPosition(3, 4);
     parallax->setPosition(50, 50);
-    root->addChild(parallax);
-    // The visit only has to run: with no records there is nothing to place.
     visit();
+    EXPECT_EQ(a->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(c->getPosition(), Vec2(3, 4));
 }
 
 }  // namespace
